The output store quietly gives less than a run asks of it. Records and variables beyond a handle's limits are dropped, a summed variable is divided by a rounded number of steps per hour, and running out of handles does not say which interval's results are lost. A user then sees gaps or skewed sums with no explanation. Please warn in each of these cases, naming the interval concerned. The steps-per-hour warning should come only once a summed variable is selected, and not again for each further one. Results, returned handle numbers and the existing error text stay as they are.

Allocate changes its request without saying so. It clamps `records` to `kMaxRecords` and `variables` to `kMaxVariables`, fills the handle and returns its number. The caller gets a valid handle either way, so nothing at that point tells a complete allocation from a shortened one. The only message in the function is the error for the case in which no handle is free.

The steps per hour have a similar problem, one step later. Record sets `summedDivisor_` to `RoundToInt32(h->scale)`, so a fractional scale is replaced by the nearest whole number. For a step length that divides the hour evenly this is exact. For any other step length every summed value is off by the ratio of the two numbers, and nobody is told.

The third case is the error itself. `kOutOfHandles` says that the handles have run out, but not which results are lost because of it. Allocate knows the interval, since it is its first parameter. The error text has to stay as it is, because a host or a test may compare it. I therefore leave that call alone and follow it with a warning that names the interval.

`EngineState` already has the right channel. `ShowWarning` is meant for something that is probably not what the model meant, after which the work goes on, and that describes all of these cases. `ShowError` would be too strong for a handle that is still usable. It would also mix the new messages with the one error that callers know today. A store whose `warningHandler` is empty simply stays silent.

The wording should let a user act on it. Each text starts with "Results by" and the interval: time step, hour, day or month for codes 1 to 4, and "interval" with the number for any other code. The limit warning gives the range that is kept and the number asked for, because records are numbered from 1 and the user can then tell which ones are missing.

Take a request for interval 2 with 1200 records, 54 variables and a scale of 4. Today it yields a handle with 1000 records and no message. With the change it yields the same handle with 1000 records, and the warning "Results by hour: only records 1 to 1000 of 1200 are kept". The 54 variables are exactly at the limit, so they give no warning.

The zone result store allocates one handle per interval with the same record count, so a large model can produce this warning once for each interval. I accept that. Each text names a different interval, and each handle really does lose those records. Merging them would need state across handles, which does not belong in Allocate.

The scale warning does not belong in Allocate, although that is the obvious place for it. At that point nothing is selected yet, and a handle that collects only averaged variables never uses the divisor. A warning there would be false for a run that reports temperatures alone. SetVariable is the first place that knows the variable is both selected and summed, so the check goes there.

SetVariable runs once per record and variable, so it must not warn each time. Before it sets the bits, it asks whether the handle already has a selected cell that is not by count. The two bit words of each record answer that with `selected & ~byCount`, so no new member is needed. If a summed variable is deselected everywhere and selected again later, the warning comes again, which seems reasonable to me.

For a step of seven minutes the scale is about 8.571429, and Record divides by 9. Selecting an averaged variable on such an hourly handle stays silent. Selecting the first summed one gives "Results by hour: summed values are divided by 9 steps per hour instead of 8.571429", and a second summed one gives nothing more. Today all three calls are silent, and the divisor is 9 before and after the change.

A scale such as 0.4 rounds to 0, and the division then cannot give a finite number. That deserves its own sentence, because "divided by 0 instead of 0.4" hides the consequence. I considered treating such a scale like 0, which SetVariable already handles by dividing by the count. That would change results, however, and this work is only about telling the user. A scale of exactly 0 is by count, so it never reaches the warning.

An exact comparison with the whole number would be too strict, because a scale computed in single precision can miss it by one unit in the last place. The text shows seven digits, so the warning could then read "divided by 12 instead of 12". I use a relative tolerance of 1e-5, which is well above single-precision noise and still coarse enough for the two printed numbers to differ. Being relative, it also catches a very small scale that rounds to 0.

The warning and the division must agree on the rounded number. I therefore put the rounding into one helper, `WholeStepsPerHour`, and Record uses it as well. The value is the same as before, since the float was converted to double for `RoundToInt32` anyway. Both kinds of warning on an open handle are shown after its fields are written, so a handler that looks at the store finds it in its final state.

A test should install a `warningHandler` that collects texts. It should pin down that 1000 records and 54 variables are silent, that one more of either gives one warning, and that the handle still has the clamped counts. It should check that a scale of 8.571429 warns on the first summed selection only, and that a scale of 4 or 0 never warns. For a sixteenth allocation it should expect the old error text, one warning with the interval, and a return value of 0.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kz7/engine/EngineState.h"
 #include "kz7/platform/NumberText.h"
@@ -11,6 +14,61 @@
 
 namespace {
 constexpr const char* kOutOfHandles = "Out of output system handles";
+
+// The steps per hour that summed variables are divided by: a whole number.
+int32_t WholeStepsPerHour(float scale) {
+    return RoundToInt32(static_cast<double>(scale));
+}
+
+// Whether rounding the steps per hour changes them by more than the noise of
+// single precision, so that the two numbers differ in a message's digits too.
+bool IsScaleRounded(float scale) {
+    constexpr double kTolerance = 1e-5;
+    const auto given = static_cast<double>(scale);
+    const auto divisor = static_cast<double>(WholeStepsPerHour(scale));
+    return std::abs(given - divisor) > kTolerance * std::abs(given);
+}
+
+// The start of every warning: which interval's results it is about.
+std::string ResultsBy(int16_t interval) {
+    switch (interval) {
+        case 1: return "Results by time step: ";
+        case 2: return "Results by hour: ";
+        case 3: return "Results by day: ";
+        case 4: return "Results by month: ";
+        default: return "Results by interval " + std::to_string(interval) + ": ";
+    }
+}
+
+// Warns when more `things` (records or variables) are asked for than the
+// `most` a handle keeps.
+void WarnOfLimit(EngineState& state, int16_t interval, const char* things, int32_t asked,
+                 int32_t most) {
+    if (asked <= most) return;
+    state.ShowWarning(ResultsBy(interval) + "only " + things + " 1 to " + std::to_string(most) +
+                      " of " + std::to_string(asked) + " are kept");
+}
+
+// Warns that summed values are divided by other steps per hour than given.
+void WarnOfScale(EngineState& state, int16_t interval, float scale) {
+    const int32_t divisor = WholeStepsPerHour(scale);
+    const std::string given = NumberToText(scale);
+    if (divisor == 0)
+        state.ShowWarning(ResultsBy(interval) + given +
+                          " steps per hour round to 0, so summed values are not finite numbers");
+    else
+        state.ShowWarning(ResultsBy(interval) + "summed values are divided by " +
+                          std::to_string(divisor) + " steps per hour instead of " + given);
+}
+
+// Whether any record has a selected cell whose value is not by count: a
+// summed variable divided by the steps per hour.
+bool CollectsSummed(const std::vector<uint64_t>& selectedCells,
+                    const std::vector<uint64_t>& byCountCells) {
+    for (size_t record = 0; record < selectedCells.size(); ++record)
+        if ((selectedCells[record] & ~byCountCells[record]) != 0) return true;
+    return false;
+}
 }  // namespace
 
 int32_t OutputStore::Allocate(int16_t interval, int32_t records, int32_t variables, float scale) {
@@ -28,9 +86,13 @@
         h.byCountCells.assign(static_cast<size_t>(h.records), scale == 0.0f ? ~uint64_t{0} : 0);
         h.sum.assign(cells, 0.0f);
         h.count.assign(cells, 0);
+        // The handle is complete by now, should a warning's handler look at it.
+        WarnOfLimit(state_, interval, "records", records, kMaxRecords);
+        WarnOfLimit(state_, interval, "variables", variables, kMaxVariables);
         return number;
     }
     state_.ShowError(kOutOfHandles);
+    state_.ShowWarning(ResultsBy(interval) + "none are collected, as no output handle is free");
     return 0;
 }
 
@@ -64,7 +126,7 @@
     view.variables_ = h->variables;
     // Summed variables are divided by the steps per hour, so an hour gives
     // its mean power and a day or month the sum of its hourly means.
-    view.summedDivisor_ = static_cast<double>(RoundToInt32(h->scale));
+    view.summedDivisor_ = static_cast<double>(WholeStepsPerHour(h->scale));
     return view;
 }
 
@@ -292,11 +354,16 @@
     if (h == nullptr || record < 1 || record > h->records || variable < 1 ||
         variable > h->variables)
         return;
+    const bool byCount = aggregation == Aggregation::Averaged || h->scale == 0.0f;
+    // Rounded steps per hour matter from the handle's first summed variable
+    // on; the further ones do not repeat the warning.
+    const bool warnOfScale = selected && !byCount && IsScaleRounded(h->scale) &&
+                             !CollectsSummed(h->selectedCells, h->byCountCells);
     const uint64_t bit = uint64_t{1} << (variable - 1);
     const auto setBit = [bit](uint64_t& cells, bool on) { cells = on ? cells | bit : cells & ~bit; };
     setBit(h->selectedCells[static_cast<size_t>(record - 1)], selected);
-    setBit(h->byCountCells[static_cast<size_t>(record - 1)],
-           aggregation == Aggregation::Averaged || h->scale == 0.0f);
+    setBit(h->byCountCells[static_cast<size_t>(record - 1)], byCount);
+    if (warnOfScale) WarnOfScale(state_, h->interval, h->scale);
 }
 
 bool OutputStore::IsSelected(int32_t handle, int32_t record, int32_t variable) const {
